Reading a git answer costs more memory than the answer needs. The text is copied in full when it is made valid UTF-8, even if it is valid already, and `must` copies it again to trim it. `refs` then waits for the complete list of branches and tags before it reads the first line, which adds up in a repository with a great many of them. Please have `refs` build its result while git is still writing, and stop copying text that needs no repair. Results, error sentences and stopped results must stay as they are.

The path of an answer through this code is short, but the text is duplicated twice along it. `run` receives the runner's `ProcessOutput`, whose `output` holds everything git wrote, and builds its `Output` from `platform::text::repairUTF8(out.output)`. `must` then passes `result->out` to `trimmed`, which returns a new string built from a `substr`. `refs` takes that third string and cuts it into lines.

The strings are not all alive at once, since the runner's buffer is gone when `run` returns, but two full copies exist at two separate moments. For `head` this is irrelevant, because its answer is one line. For `refs` the size is the number of branches and tags times the length of a line, and each line holds a full object id and a full ref name. The map that `refs` returns needs those bytes again, so its entries are built while the trimmed text is still held.

There are two causes, and they call for different remedies. The copies in `run` and `must` exist only because a `const` local and a `std::string_view` parameter rule out reusing the buffer. The waiting in `refs` exists because it asks `must` for a finished text, although `Options::onOutput` already offers the output in pieces as it arrives and `run` already passes it on to the request.

For `refs` I use `onOutput` and keep calling `must`. I could call `run` directly and check the status there, but that would duplicate the sentence that `must` builds from the first two arguments, and the two could drift apart. With `onOutput` set, the runner keeps nothing in its `output`, so `must` returns an empty string on success, and `refs` needs only to know that it succeeded.

Pieces carry no promise about where they end. One may stop in the middle of an object id, in the middle of a ref name, or between two bytes of one UTF-8 character. So I need a small helper that holds the unfinished line until its line break comes. I call it `LineReader`: `add` takes a piece, and `finish` hands over whatever is still open. `add` can use `finish` for each complete line too, which leaves one place where a line is handed on and the buffer cleared.

Text delivered through `onOutput` is raw, whereas the text `refs` parses today has been through `repairUTF8`. To keep the same names, the helper must repair each line itself, and it must do so on the complete line, not on the piece. Repairing pieces would turn a character split across two of them into replacement characters. Repairing line by line gives the same text as repairing the whole, because a line feed is never part of a multi-byte sequence, so an ill-formed sequence always ends before it.

Take two pieces, "a1 refs/heads/ma" and "in\nb2 refs/tags/v1\n", with shortened ids. Under the present lines the runner joins them, `must` drops the final line break, and the loop finds `refs/heads/main` with `a1` and `refs/tags/v1` with `b2`. Under the new lines the first piece contains no line break and waits. The second completes it to "a1 refs/heads/main", which goes into the map at once. Then "b2 refs/tags/v1" follows, and nothing is left open. The map is the same.

Today's loop also accepts a last line without a line break, and in fact always meets one, because the text has been trimmed. In the new form that case is handled by the `finish` call after `must` has succeeded. Empty lines are skipped by the current loop because they contain no blank, and `finish` skips them because there is nothing to hand over. The checks for a missing blank, an empty id and an empty name stay, with `return` from the callback in place of `continue`.

Failure needs a little thought, because the map now fills before the exit status is known. If git writes some lines and then ends with a non-zero status, `must` returns its error, `refs` returns that error, and the partial map is discarded with the local variable. A stopped run takes the same route, and since the `Error` is passed on whole, its `stopped` flag survives. No caller can therefore receive half a list as if it were complete.

In `run` I make the local `ProcessOutput` non-const, check it with `isValidUTF8`, and assign the repaired text only when that check fails. The buffer is then moved into `Output`. Invalid text is read twice this way, once to discover the problem and once to repair it, but such answers are rare, and valid text no longer needs a second string. Calling `repairUTF8` unconditionally and relying on it to be cheap is not an option, because it takes a view and returns a new string.

`trimmed` becomes a function that takes a `std::string` by value and erases both ends, and `must` moves the answer into it. I trim the end first, so that erasing at the front has less to shift. For "refs/heads/main\n" the present version finds first position 0 and last position 14 and copies 15 characters. The new one erases from position 15 and then erases zero characters at the front, so the result is the same 15 characters.

The text that is only white space deserves a comment, because the present code has an early return for it. For "\n" the present version finds no first position and returns an empty string. In the new version `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole text is erased. The front search on the empty string gives `npos` again, and `erase(0, npos)` on an empty string does nothing. The wrap is well defined because the type is unsigned.

I considered a hand-over of lines for every caller of `run`, but that would be a new public option, and the need here is internal to `refs`. Nor do I touch the pieces that other callers get through `onOutput`: an export may carry bytes that are not text, so repairing them there would be wrong. The comment at the top of the file says that `refs` and `head` both read the trimmed text of `must`, which stops being true for `refs`, so it has to be corrected.

Tests already call `refs` on a repository and on a plain folder, and both should behave as before. What is worth pinning down in addition is the splitting, and a runner put in place through `ScopedServices` can do that by feeding `onOutput` chosen pieces: a break inside a name, a break inside a two-byte character, several lines in one piece, and a last line without a line break. One more case should deliver a valid line and then a non-zero status, and expect the error. Any stand-in runner used with `refs` must honour `onOutput`, as the `ProcessRequest` contract says. That still has to be checked for runners in existing tests.

@@ -2,8 +2,9 @@
  * Runs git as a child process and turns its output and exit status into results. Everything goes
  * through run, which builds the request, picks one source of standard input and sorts the outcome
  * into stopped, unreadable input, not started, or a status. must makes a non-zero status a
- * failure, and refs and head read its trimmed text; the yes-or-no questions call run directly,
- * because there the status is the answer.
+ * failure; head reads its trimmed text, while refs takes the lines as git writes them and asks
+ * must only whether git succeeded. The yes-or-no questions call run directly, because there the
+ * status is the answer. An answer is moved from step to step and copied only to repair it.
  */
 #include "versions/store/Git.h"
 
@@ -36,6 +37,34 @@
     return Failure("The file " + path + " couldn't be opened.").error();
 }
 
+// Cuts output that arrives in pieces into lines and hands each one on as valid UTF-8, without
+// its line break; empty lines are left out. A piece may end anywhere, even inside a character,
+// so an unfinished line waits in open_ and is repaired only once it is whole.
+class LineReader {
+public:
+    explicit LineReader(std::function<void(const std::string& line)> each) : each_(std::move(each)) {}
+
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            open_ += piece.substr(0, end);
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+        open_ += piece;
+    }
+
+    // Hands on the open line; after the last piece, that is a line without a line break.
+    void finish() {
+        if (open_.empty()) return;
+        each_(platform::text::repairUTF8(open_));
+        open_.clear();
+    }
+
+private:
+    std::function<void(const std::string& line)> each_;
+    std::string open_;
+};
+
 Options inFolder(const std::string& folder, bool quiet) {
     Options options;
     options.in = folder;
@@ -43,14 +72,13 @@
     return options;
 }
 
-std::string trimmed(std::string_view text) {
+// Works in the string it is given, so a caller that moves its text in pays for no copy.
+std::string trimmed(std::string text) {
     constexpr std::string_view space = " \t\n\r\v\f";
-    auto first = text.find_first_not_of(space);
-    // Text that is all white space has no first position; returning here keeps npos out of the
-    // length sum below.
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(space);
-    return std::string(text.substr(first, last - first + 1));
+    // Text that is all white space has no last position; npos + 1 wraps to 0, so all of it goes.
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+    return text;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     else if (options.stdinStream) request.inputStream = options.stdinStream;
     else request.shareInput = true;
     request.onOutput = options.onOutput;
-    const platform::ProcessOutput out = platform::git::runner().run(request);
+    platform::ProcessOutput out = platform::git::runner().run(request);
     if (out.stopped) return platform::stoppedError();
     // The file can still become unreadable after the check at the top. The dereference relies on
     // the runner reporting this only when inputFile was set.
@@ -84,7 +112,9 @@
     if (out.status < 0 && out.signal == 0) return notStarted();
     // Signal 9 becomes 137, so a caller that only tests for zero also sees a killed git as failed.
     const std::int32_t status = out.signal != 0 ? 128 + out.signal : out.status;
-    return Output{status, platform::text::repairUTF8(out.output)};
+    // Most answers are valid UTF-8 already, and those are handed on without a second copy.
+    if (!platform::text::isValidUTF8(out.output)) out.output = platform::text::repairUTF8(out.output);
+    return Output{status, std::move(out.output)};
 }
 
 platform::Result<std::string> must(const std::vector<std::string>& args, const Options& options) {
@@ -96,30 +126,29 @@
         for (std::size_t i = 0; i < args.size() && i < 2; ++i) named += " " + args[i];
         return Failure(named + " failed.").error();
     }
-    return trimmed(result->out);
+    return trimmed(std::move(result->out));
 }
 
 platform::Result<std::map<std::string, std::string>> refs(const std::string& folder) {
-    // The id comes first and ref names can't hold a space, so the first blank on a line is the
-    // border between them.
-    auto out = must({"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/tags"},
-                    inFolder(folder, false));
-    if (!out) return out.error();
     std::map<std::string, std::string> found;
-    std::string_view text = *out;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // must has trimmed the last line break, so the last line finds no '\n' and empties the
-        // text, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    LineReader lines([&found](const std::string& line) {
+        // The id comes first and ref names can't hold a space, so the first blank on a line is
+        // the border between them.
         auto blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
+        if (blank == std::string::npos) return;
         auto id = line.substr(0, blank);
         auto name = line.substr(blank + 1);
-        if (id.empty() || name.empty()) continue;
-        found[std::string(name)] = std::string(id);
-    }
+        if (id.empty() || name.empty()) return;
+        found[std::move(name)] = std::move(id);
+    });
+    Options options = inFolder(folder, false);
+    options.onOutput = [&lines](std::string_view piece) { lines.add(piece); };
+    auto out = must({"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads", "refs/tags"},
+                    options);
+    // A git that fails or is stopped may have written some lines first; they are dropped here,
+    // so that half a list never passes for the whole one.
+    if (!out) return out.error();
+    lines.finish();
     return found;
 }
 
